The slot protocol of the reply ring is harder to follow than it should be. The code looks up a slot again for every word it touches, so publishing one reply repeats the region and token four times. The check that decides whether the oldest published reply has left its slot sits inside the queue loop and tracks its answer in a flag that three conditions set or test. Make slot access and that decision easy to read and review. Slot layout, memory ordering, deadlines and the results callers get must stay as they are.

Both processes reach a slot through `word`, which takes the region, a token and a pointer to a member of `Slot`, and gives an atomic for that single field. That is a fair primitive, but the code that uses it nearly always works on one slot at a time. In `publish`, four calls in a row pass `region_` and `place.token` and differ only in the member pointer. `collect_reply` does the same with `region` and `token`, once for the state and three times for the other fields.

The repetition matters because these functions depend on every access going to the same slot. A reader has to compare the arguments of four calls to confirm it, and a later change could get one of them wrong while still compiling. I want the slot chosen once and its fields named after that.

The second awkward spot is in `reclaim`. For a published reply, the loop loads the state, sets `gone`, perhaps overwrites it after an exchange, perhaps sets it again after a forced release, and finally tests it to decide whether to return. To know what happens to a slot that is being copied, I have to carry `gone` and `seen` through three conditions, two of which also compare times.

So I introduce `SlotWords`, a small struct of four `std::atomic_ref` members, and `slot_of`, which builds it from a region and a token. The index is still `token % kReplySlots`, so the existing comment about token 69 reusing slot 5 describes `slot_of` as well as it describes `word`. The struct holds only references into the shared memory, and `Slot` itself is not touched, so the other process sees the same layout.

I considered keeping `word` and binding the region and token in a lambda inside each function. That shortens the calls, but it leaves the member pointers in place and repeats the lambda. Returning a plain `Slot&` would be shorter still, but it would let someone read a shared field without an atomic, which is exactly what `word` prevents today. A struct of atomics keeps that protection.

The decision in `reclaim` moves to `try_vacate`, which takes the state word, the current time, the reply's deadline and the hold. It answers true when the reply's room may be reused and false when the reply must stay. Early returns replace the flag, so each state and time window has one visible exit. I keep it a free function beside the slot helpers because it needs nothing else from the writer, and adding a private member would mean changing the class declaration for no gain.

The order of the tests needs care. A free slot must answer true before any time is compared, because a collected reply gives its room back at once, whatever its deadline. Next, a time before the deadline answers false. Only then may a ready slot be exchanged to free. If the exchange fails, `seen` holds the current state, and free there means that the collector finished in between, so that also answers true. What remains is normally a slot in the copying state, which is given up only once a further hold has passed.

As an example, take a hold of 5 seconds and a reply published at second 100, so its deadline is second 105. At second 103 with the state at `kReady`, the present code leaves `gone` false, since the time is below the deadline, and returns from the loop. In the new code, `try_vacate` returns false at the deadline test and `reclaim` returns as well. At second 105 with the same state, the exchange succeeds in both forms and the reply leaves the queue.

Now let the state be `kCopying` for that same reply. At second 106 the present code skips the exchange, because `seen` is not `kReady`, then finds 106 below 110 and keeps the reply. The new code passes the deadline test, skips the exchange, sees that the slot is not free and returns false at the last time test. At second 110 both store `kFree` with release ordering and let the reply go. The boundaries stay inclusive: `now >= deadline` turns into an early return on `now < deadline`, and the later limit is inverted the same way.

Memory ordering is the part I must not disturb. The load in `try_vacate` keeps acquire, the exchange keeps acquire-release and the forced store keeps release. In `publish`, the token, offset and length are still stored relaxed before the release store of `kReady`. The three loads in `collect_reply` keep their default ordering. Relaxing them might be possible, but that is a separate question and would blur a change meant to alter no behaviour.

In `collect_reply` I keep a local name `state`, now a reference to the slot's state member, because the function uses that word again after the claim. The capacity check still comes before the slot is looked up, so a region too small to hold any reply is never indexed. The constructor likewise calls `slot_of` only while `capacity_ > 0` holds in its loop condition, and it still stores `kFree` relaxed in each slot.

Callers reserve, publish, cancel and collect through the same functions with the same arguments, so nothing outside has to change. Tests should pin the boundaries through the public interface: an uncollected reply keeps its room just before its deadline and loses it at the deadline, and a collected one gives its room back before then. A slot left in the copying state should hold its room until one more hold has passed. The exchange that fails because a collector finishes at that very moment is hard to provoke in a test, so I rely on reading that branch, which now stands on its own.

@@ -34,12 +34,45 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free,
               "the slots are shared between processes");
 
+// The words of one slot. Both processes map the slot, so each word is reached only as an atomic.
+struct SlotWords {
+    std::atomic_ref<std::uint64_t> token;
+    std::atomic_ref<std::uint64_t> offset;
+    std::atomic_ref<std::uint64_t> length;
+    std::atomic_ref<std::uint64_t> state;
+};
+
 // Replies leave the queue only at its front, so live tokens are consecutive, and at most 64 of
 // them never share a slot. Token 69 reuses slot 5 after token 5 has left.
-std::atomic_ref<std::uint64_t> word(std::span<std::byte> region, std::uint64_t token,
-                                    std::uint64_t Slot::*field) {
-    auto* slots = reinterpret_cast<Slot*>(region.data());
-    return std::atomic_ref<std::uint64_t>(slots[token % kReplySlots].*field);
+SlotWords slot_of(std::span<std::byte> region, std::uint64_t token) {
+    Slot& slot = reinterpret_cast<Slot*>(region.data())[token % kReplySlots];
+    return {std::atomic_ref(slot.token), std::atomic_ref(slot.offset),
+            std::atomic_ref(slot.length), std::atomic_ref(slot.state)};
+}
+
+// Whether a published reply has left its slot, so that its room may be written again. A reply past
+// its deadline is revoked here.
+bool try_vacate(std::atomic_ref<std::uint64_t> state, ReplyRingWriter::Clock::time_point now,
+                ReplyRingWriter::Clock::time_point deadline,
+                ReplyRingWriter::Clock::duration hold) {
+    // Acquire pairs with the collector's release store of free, so its copy has ended before
+    // these bytes are written again.
+    std::uint64_t seen = state.load(std::memory_order_acquire);
+    if (seen == kFree)
+        return true;
+    if (now < deadline)
+        return false;
+    if (seen == kReady && state.compare_exchange_strong(seen, kFree, std::memory_order_acq_rel))
+        return true;
+    // A failed exchange puts the current state in seen. Free means the reply was collected just
+    // now, so it is gone as well; copying means the collector got there first.
+    if (seen == kFree)
+        return true;
+    // A copy never takes a whole hold: a slot still busy after two is given up.
+    if (now < deadline + hold)
+        return false;
+    state.store(kFree, std::memory_order_release);
+    return true;
 }
 
 // A region no larger than the header gives 0 and not an unsigned wrap-around; reserve and
@@ -63,7 +96,7 @@
     : region_(region), capacity_(capacity_of(region)), max_piece_(max_piece), hold_(hold),
       kept_(kept), next_token_(first_token) {
     for (std::uint64_t i = 0; capacity_ > 0 && i < kReplySlots; ++i)
-        word(region_, i, &Slot::state).store(kFree, std::memory_order_relaxed);
+        slot_of(region_, i).state.store(kFree, std::memory_order_relaxed);
 }
 
 // Stops at the first reply still in use, because the ring tracks one tail: a later reply already
@@ -74,25 +107,9 @@
         Reply& oldest = live_.front();
         if (oldest.stage == Reply::Stage::filling)
             return;
-        if (oldest.stage == Reply::Stage::published) {
-            auto state = word(region_, oldest.place.token, &Slot::state);
-            // Acquire pairs with the collector's release store of free, so its copy has ended
-            // before these bytes are written again.
-            std::uint64_t seen = state.load(std::memory_order_acquire);
-            bool gone = seen == kFree;
-            // A failed exchange puts the current state in seen. Free means the reply was collected
-            // just now, so it is gone as well; copying means the collector got there first.
-            if (!gone && seen == kReady && now >= oldest.deadline)
-                gone = state.compare_exchange_strong(seen, kFree, std::memory_order_acq_rel) ||
-                       seen == kFree;
-            // A copy never takes a whole hold: a slot still busy after two is given up.
-            if (!gone && now >= oldest.deadline + hold_) {
-                state.store(kFree, std::memory_order_release);
-                gone = true;
-            }
-            if (!gone)
-                return;
-        }
+        if (oldest.stage == Reply::Stage::published &&
+            !try_vacate(slot_of(region_, oldest.place.token).state, now, oldest.deadline, hold_))
+            return;
         live_.pop_front();
     }
 }
@@ -160,12 +177,13 @@
         return;
     reply->stage = Reply::Stage::published;
     reply->deadline = now + hold_;
-    word(region_, place.token, &Slot::token).store(place.token, std::memory_order_relaxed);
-    word(region_, place.token, &Slot::offset).store(place.offset, std::memory_order_relaxed);
-    word(region_, place.token, &Slot::length).store(place.length, std::memory_order_relaxed);
+    const SlotWords slot = slot_of(region_, place.token);
+    slot.token.store(place.token, std::memory_order_relaxed);
+    slot.offset.store(place.offset, std::memory_order_relaxed);
+    slot.length.store(place.length, std::memory_order_relaxed);
     // Release makes the three relaxed stores above visible to whoever sees ready, along with the
     // bytes the caller wrote.
-    word(region_, place.token, &Slot::state).store(kReady, std::memory_order_release);
+    slot.state.store(kReady, std::memory_order_release);
 }
 
 void ReplyRingWriter::cancel(const ReplyPlace& place) {
@@ -179,16 +197,17 @@
     const std::uint64_t capacity = capacity_of(region);
     if (capacity == 0)
         return std::nullopt;
-    auto state = word(region, token, &Slot::state);
+    const SlotWords slot = slot_of(region, token);
+    const auto& state = slot.state;
     std::uint64_t expected = kReady;
     // One exchange settles the race with another collector and with reclaim's revocation: whoever
     // moves the state away from ready wins.
     if (!state.compare_exchange_strong(expected, kCopying, std::memory_order_acq_rel))
         return std::nullopt;
     // Read once into locals, so the values checked are the ones the copy uses.
-    const std::uint64_t slot_token = word(region, token, &Slot::token).load();
-    const std::uint64_t offset = word(region, token, &Slot::offset).load();
-    const std::uint64_t length = word(region, token, &Slot::length).load();
+    const std::uint64_t slot_token = slot.token.load();
+    const std::uint64_t offset = slot.offset.load();
+    const std::uint64_t length = slot.length.load();
     // The offset is tested first, so capacity - offset cannot wrap below zero.
     if (slot_token != token || offset > capacity || length > capacity - offset ||
         length > into.size()) {
